The splash window test gives its book a splash time of 2 seconds, but never checks that the time has any effect. A splash that stayed up forever, or vanished too early, would still pass. When the book has a picture, the test should also confirm that the window leaves the screen, and not before its time is up.

The test writes a book whose XSEI.MOXE entry is "2", and in the branch for a book with a picture it ends by comparing the outer rectangle with the centred one. Nothing after that comparison looks at the window again, so the value "2" is only an input. The splash form's timer is documented to remove the window when the book's splash time is up, and the interval is the seconds times 1000. That makes the moment of removal something this test can measure with a real window.

The main difficulty is asking about the window once it may be gone. The timer probably destroys the form, so calling ControlWidget(*splash) inside the wait could read a dead object. I therefore take a reference to the widget while the form is still known to exist and poll gtk_widget_get_mapped on that. This works whether the form is destroyed or only hidden. Polling the manager's window list is the other candidate, but the picture branch does not establish that the window is in that list, so its absence would prove little.

For the lower bound I read the monotonic clock before the book is written, and so before the form and its timer exist. The measured time can then only be longer than the window's own time, which rules out a false failure. The seconds become a constant that feeds both the book entry and the check, so the two cannot drift apart. The comment on TearDown needs a small correction too, because the splash form may already be gone when the application is destroyed.

With the 40 x 30 picture, a splash that never closes passes the present lines, whereas the new ones fail after waiting 10 seconds. If the window goes after 2.01 seconds, the elapsed value is 2,010,000 microseconds against a required 2,000,000, and the check passes. If it goes after 1.5 seconds, 1,500,000 falls short and the check fails. The case without a picture keeps its present checks, since its window is never mapped and has nothing to leave.

@@ -475,8 +475,8 @@
 
 class SplashWindow : public WindowManager, public testing::WithParamInterface<SplashCase> {
  protected:
-  // The application goes first, and with it the splash form, then the splash module's state, and
-  // last the loaded book image.
+  // The application goes first, and with it a splash form that is still there, then the splash
+  // module's state, and last the loaded book image.
   void TearDown() override {
     WindowManager::TearDown();
     Splash::FinalizeModule();
@@ -490,7 +490,12 @@
 TEST_P(SplashWindow, IsMappedOnlyWithASize) {
   const SplashCase& c = GetParam();
   archive::ArchiveWriter writer(std::string("reader program #1!#") + std::string(1, '\0') + "code");
-  writer.Add("XSEI.MOXE", "2");
+  // The book's splash time in whole seconds.
+  constexpr int kSplashSeconds = 2;
+  writer.Add("XSEI.MOXE", std::to_string(kSplashSeconds));
+  // Read before the form and its timer exist, so the time measured from here is never shorter than
+  // the window's own.
+  const gint64 started = g_get_monotonic_time();
   if (c.pictureWidth > 0)
     writer.Add("XSE0.MOXE", testsupport::MakeSolidBmp(c.pictureWidth, c.pictureHeight, 0x3366CC));
   const std::string book = (dir.Path() / "book").string();
@@ -526,6 +531,13 @@
     const TRect outer = OuterRect(window);
     EXPECT_EQ(outer, (TRect{(kScreenWidth - c.pictureWidth) / 2, (kScreenHeight - c.pictureHeight) / 2,
                             (kScreenWidth + c.pictureWidth) / 2, (kScreenHeight + c.pictureHeight) / 2}));
+    // The window goes when the book's time is up. The test holds a reference of its own to the
+    // widget, because the form may be destroyed by then and must not be asked.
+    const gtk::GObjectPtr<GtkWidget> widget(GTK_WIDGET(g_object_ref(ControlWidget(*splash))));
+    EXPECT_TRUE(SpinUntil([&] { return !gtk_widget_get_mapped(widget.Get()); }, 10))
+        << "the splash window outlived its time";
+    EXPECT_GE(g_get_monotonic_time() - started, gint64{kSplashSeconds} * G_USEC_PER_SEC)
+        << "the splash window went before its time";
   }
 }
 
